The window's audio callback fetches the speaker's sound one buffer at a time, and buffer borders fall anywhere in a tone. The tests compare no samples between one long request and the same stretch fetched in smaller requests, so a slip at a border could become audible unnoticed. Pin down that the request size changes neither the samples nor the count of silence after the last tone.

The `render` helper makes one `renderTones` call and returns the samples of that call. That suits checks on the shape of a tone, but the program probably never plays a whole tune that way: the audio callback runs `renderTones` again and again, and each call continues where the last one stopped. The position in the front tone, the wave's phase and the count of silence therefore have to survive in `ToneSynth` between calls. The drain test does call `render` several times, but it is about the remaining count and not about the samples.

I want one test that queues a short tune, renders it in a single call, and then renders a copy of the same queued synth in pieces. Comparing the two outputs sample by sample is better than writing down expected values at chosen borders, because the single call already gives the reference for every position. To keep the loop out of the test body I add `renderInPieces` beside `render`. It calls `render` for each piece and shortens the last one with `std::min`, so both ways yield exactly the requested count.

The tune should cross the different kinds of border. At 44100 samples a second it has a 441 Hz tone of 882 samples, a rest of 441, a 3000 Hz tone of 882 and a 660 Hz tone of 44, which makes 2249 samples. Rendering 3000 leaves 751 samples of silence. A piece of 1 puts a border between every two samples, and 7 shifts the borders around within the tones. A piece of 441 ends exactly where the first tone and the rest end, while 512 and 2048 are plausible buffer sizes that cut tones in the middle. The final piece is shorter than the others whenever the size does not divide 3000.

Take sample 552 with pieces of 512. It is sample 40 of the second piece, and at 100 samples a period its phase is about 0.52, so the right value is -6553. If the phase restarted with each call, it would be about 0.40 and the sample would come out as +6553. The code as it stands carries the phase over, so the new comparison holds; the checks we have today probably would not catch such a restart, whereas this one fails and names the piece size and the sample.

The silence count needs the same care, since it tells when the device may rest. With a required silence of 2205 samples, 1454 must remain after the 3000. In pieces of 512 the 751 silent samples are split into 311 in the fifth piece and 440 in the last, so the count has to add up over calls. I check the remaining count for the single call and for each piece size, and also that no tones are pending. Only tests change; the synthesizer needs nothing new.

@@ -13,6 +13,16 @@
 std::vector<int16_t> render(ToneSynth& synth, int count) {
     std::vector<int16_t> out(count, 12345);
     renderTones(synth, out.data(), count);
+    return out;
+}
+
+// The same samples asked for a piece at a time, as the audio callback does.
+std::vector<int16_t> renderInPieces(ToneSynth& synth, int count, int piece) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < count; done += piece) {
+        std::vector<int16_t> next = render(synth, std::min(piece, count - done));
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
@@ -57,6 +67,31 @@
     EXPECT_EQ(samplesUntilDrained(synth, silence), 0);
     render(synth, 512);
     EXPECT_EQ(samplesUntilDrained(synth, silence), 0);
+}
+
+// The audio callback's buffers end anywhere in a tone, a rest or the silence
+// after them; where they end must not be heard.
+TEST(ToneSynth, SizeOfThePiecesAskedForDoesNotChangeTheSound) {
+    ToneSynth queued = makeSynth();
+    queueTone(queued, 441, 0.02);   // 882 samples
+    queueTone(queued, 0, 0.01);     // a rest of 441 samples
+    queueTone(queued, 3000, 0.02);  // 882 samples
+    queueTone(queued, 660, 0.001);  // 44 samples, shorter than two fades
+    const int count = 3000;
+    const int64_t silence = 2205;
+    const int64_t left = silence - (count - (882 + 441 + 882 + 44));
+    ToneSynth atOnce = queued;
+    const std::vector<int16_t> whole = render(atOnce, count);
+    EXPECT_EQ(samplesUntilDrained(atOnce, silence), left);
+    // Pieces of 441 end exactly where the first tone and the rest do.
+    for (int piece : {1, 7, 441, 512, 2048}) {
+        ToneSynth inPieces = queued;
+        std::vector<int16_t> out = renderInPieces(inPieces, count, piece);
+        ASSERT_EQ(out.size(), whole.size()) << piece;
+        for (int k = 0; k < count; ++k) ASSERT_EQ(out[k], whole[k]) << piece << ": " << k;
+        EXPECT_FALSE(tonesPending(inPieces)) << piece;
+        EXPECT_EQ(samplesUntilDrained(inPieces, silence), left) << piece;
+    }
 }
 
 TEST(ToneSynth, EdgesFadeSoNothingClicks) {
